The frame-rate tests that move the fake clock between frames repeat the same loop for opening, closing and timing an empty frame, and one of them advances the clock at a different point from the rest. This makes the frame times hard to follow. Express that sequence once, with the frame count and interval plain at each use. Keep the frame times, the checks and stopping on a refused frame.

Both of these tests measure a rate from many empty frames, and each loop spells out the same body: assert that `BeginDraw(false)` succeeds, call `EndDraw(false)`, and move `gFakeNow`. Only the count and the interval matter to the expected rates, yet they are spread over a loop header and a body. The loop for frames 16 to 30 also moves the clock before the frame, while the other loops move it after, so a reader has to check the order before working out any time stamp.

I want one function in the anonymous namespace, `DrawEmptyFrames`, which takes the renderer, a count and a step in milliseconds. It moves the clock after each frame, because most of the loops already do so and because the first frame then falls at exactly the time the test has just set. Moving the clock before each frame would shift frame 1 away from 5000 and 3000, and the surrounding comments would no longer hold. The function needs nothing from the fixture except the renderer, so a free function is enough and the shared fixture can stay as it is.

The 15th frame needs care. Today it runs at 5140 and leaves the clock there, and the next loop adds 20 before frame 16, which therefore runs at 5160. With the step after the frame, I run the 15th frame alone with a step of 20, so frame 16 still runs at 5160 and frame 30 at 5440. The 14 intervals between those two frames last 280 ms, which gives the expected 50. The first measurement keeps its 14 intervals of 10 ms, from 5000 to 5140, and gives 100. The only difference is that the clock reads 5460 instead of 5440 after the last frame; the checks that follow concern the rate and the captured log, and neither involves another frame. In the other test the order does not change: frame 1 runs at 3000, frame 31 at 3750 and frame 100 at 5475, under both the present loops and the new calls.

A fatal assertion inside a helper returns only from that helper. If I called it plainly, a refused `BeginDraw` would no longer end the test, which would go on to check rates for frames that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still stops at that point. Returning a bool would also work, but the failure would then lose the line that names the refused call unless the helper reported it separately.

The loop headers also tell the reader which frames are running, and the comment about frames 45, 60, 75 and 90 relies on that numbering. I keep the ranges as short comments beside the calls that continue a count. No new test case is needed: the existing rate and log expectations already pin down the timing, and they all stay in place with the same values.

@@ -13,6 +13,17 @@
 // gFakeNow, which makes the expected rates exact. Tests that need a renderer in its first state
 // shut it down and store the new instance in the fixture's pointers.
 TColor const kBlack(0, 0, 0, 1);
+
+// Runs frames that draw nothing and moves the clock by stepMs after each, so the first one falls
+// at the time the clock shows on entry. Call it through ASSERT_NO_FATAL_FAILURE: a refused frame
+// ends only this function by itself.
+void DrawEmptyFrames(TRenderer& renderer, int count, uint32_t stepMs) {
+    for (int frame = 0; frame < count; ++frame) {
+        ASSERT_TRUE(renderer.BeginDraw(false));
+        renderer.EndDraw(false);
+        gFakeNow += stepMs;
+    }
+}
 }
 
 TEST_F(GLTest, Begin2dOutsideAFrameIsRefusedAndDrawingLogsAndDrawsNothing) {
@@ -126,22 +137,14 @@
     renderer->SetOption("fps", "1");
     gFakeNow = 5000;
     testing::internal::CaptureStderr();
-    for (int frame = 1; frame <= 14; ++frame) {
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        renderer->EndDraw(false);
-        gFakeNow += 10;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(*renderer, 14, 10));
     EXPECT_EQ(renderer->GetFrameRate(), 0);
     // Frame 1 was at 5000 and this one is at 5140: 14 intervals in 0.14 s make 100. Dividing the
-    // 15 frames by that time would give about 107.
-    ASSERT_TRUE(renderer->BeginDraw(false));
-    renderer->EndDraw(false);  // the 15th frame: 14 intervals of 10 ms
+    // 15 frames by that time would give about 107. The step of 20 ms comes after the frame and
+    // puts frame 16 at 5160.
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(*renderer, 1, 20));  // the 15th frame
     EXPECT_FLOAT_EQ(renderer->GetFrameRate(), 100);
-    for (int frame = 16; frame <= 30; ++frame) {
-        gFakeNow += 20;
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        renderer->EndDraw(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(*renderer, 15, 20));  // frames 16 to 30
     // Only the newer frames count: all the 29 intervals since the start, in 440 ms, would give
     // about 66. This rate is reached at 5440, just 300 ms after the logged one, so it adds no
     // line.
@@ -175,20 +178,12 @@
     renderer->SetOption("fps", "0");
     gFakeNow = 3000;
     testing::internal::CaptureStderr();
-    for (int frame = 1; frame <= 30; ++frame) {
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        renderer->EndDraw(false);
-        gFakeNow += 25;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(*renderer, 30, 25));
     // Removing the variable after frame 30 does not stop the line at frame 60. Frame 45 is only
     // 750 ms after the first line and logs nothing; frame 60 is 1125 ms after it, and frames 75
     // and 90 again come too soon.
     unsetenv("TINDERLOFT_SHOWFPS");
-    for (int frame = 31; frame <= 100; ++frame) {
-        ASSERT_TRUE(renderer->BeginDraw(false));
-        renderer->EndDraw(false);
-        gFakeNow += 25;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(*renderer, 70, 25));  // frames 31 to 100
     std::string log = testing::internal::GetCapturedStderr();
     // Lines at the 15th frame (14 x 25 ms) and the 60th, more than a second later; the
     // variable is looked up once, at the first frame.
